OBJ_create_objects2 takes only "\n" as a row's line ending. In a table with Windows line endings, the carriage return ends up in the row's last name, so looking that name up fails. Such tables should register the same names as tables with plain newlines.

The loop finds the newline with strchr, takes everything before it as the row, and copies that into the work buffer. With a "\r\n" ending, the carriage return is the last of those row_len characters, so it gets copied too. split_row defines the short name as a run of non-blanks and the long name as all that remains, so the carriage return probably counts as part of whichever name comes last. OpenSSL then stores a name that nobody can type or compare properly.

Take "1.2.3 AB cd\r\n". Today row_len is 12, all 12 characters are copied, and the long name becomes "cd\r". If the carriage return is not counted, 11 characters are copied and the long name is "cd". The two-column row "1.2.3 AB\r\n" is worse, because the short name becomes "AB\r" and a lookup of "AB" finds nothing. With the new length it is "AB".

I could treat '\r' as a blank in the column splitting, but the long name deliberately keeps its trailing blank, so the carriage return would still survive there. Trimming all trailing white space would break that same rule, and consumers may have been written with the blank in mind. I therefore drop exactly one carriage return from the end of the row before the copy. The step to the next row must keep using row_len, otherwise it would land on the newline instead of after it. The 511-character cut stays and now applies to the text length.

An empty row needs a guard, so that the check does not read before the row's start. A line holding only "\r\n" becomes an empty string, which should probably end the table just as a plain empty line does; a test should confirm that. Tests should also pin a three-column and a two-column "\r\n" row by looking up their names, and a long name with a blank before "\r\n", which must keep that blank. Rows that end in a plain "\n" with no carriage return before it get the same length as today, so registering oid_buf a second time should still add 0 objects, as the existing test expects.

@@ -45,6 +45,14 @@
   const char* long_name = nullptr;
 };
 
+// Length of a row's text, given the `row_len` characters before its newline: a
+// carriage return at their end belongs to a "\r\n" line ending, not to the
+// row's last column. A blank before it stays part of the text.
+size_t text_length(const char* row, size_t row_len) {
+  if (row_len > 0 && row[row_len - 1] == '\r') return row_len - 1;
+  return row_len;
+}
+
 // Splits a NUL-terminated row: the OID is the leading run of digits and dots,
 // the short name the next run of non-blanks, the long name all that remains
 // (its trailing blank included). The character after each of the first two
@@ -79,7 +87,10 @@
     const char* nl = std::strchr(next, '\n');
     const size_t row_len = nl != nullptr ? static_cast<size_t>(nl - next) : std::strlen(next);
     char row[kRowSize];
-    const size_t copy = row_len < kRowSize - 1 ? row_len : kRowSize - 1;
+    // Only the copy leaves the carriage return out; `next` still moves on by
+    // the whole row.
+    const size_t text_len = text_length(next, row_len);
+    const size_t copy = text_len < kRowSize - 1 ? text_len : kRowSize - 1;
     std::memcpy(row, next, copy);
     row[copy] = '\0';
     next += row_len + (nl != nullptr ? 1 : 0);
